Text whose lines end in a carriage return plus line feed keeps the carriage return as the last character of each such line, so it is treated as text. Accept that Windows line end as one line break, so that such text lays out like line-feed text.

SplitLines cuts a text only at '\n' and takes everything from Start up to the line feed as the line. With a Windows line end, the '\r' in front of the line feed therefore stays in the line. Such a line is probably measured and drawn with one character too many, which shifts centred or right-aligned text and may leave a visible glyph, depending on the font.

For "ab\r\ncd" the present loop finds the line feed at index 3 and pushes a line of 3 characters, "ab\r", followed by "cd". The new code sees '\r' at index 2, sets End to 2 and pushes "ab". For "a\r\n\r\nb" the middle line is now a lone "\r" of length 1. With the new code it has length 0, exactly like the middle line of "a\n\nb", so whatever handles blank lines should probably recognise it as one.

I do this in SplitLines because the loop already decides there where a line ends. Stripping every '\r' from the text beforehand would need a second string and would also change carriage returns that belong to no line end. The check i > Start keeps the look back inside the current line, so the character before the line feed is never taken from an earlier line or from before the text. A '\r' without a following line feed stays in its line as it does today, and a text with line feeds alone splits as before.

DeviceEstimateTextWidth multiplies the widest character by the whole length, so I leave its result alone. With a widest character of 12 units, "a\r\nb" is estimated at 48 both before and after. The extra character only enlarges the estimate, which should be harmless because the base canvas uses it for culling. Only its comment needs to speak of both line ends. A test should pin that "ab\r\ncd" has the same extent as "ab\ncd", and likewise for the blank middle line and for a trailing "\r\n".

@@ -71,11 +71,12 @@
     }
 }
 
-// The lines of a text, split at line feeds; a line feed at the very end starts no further line.
+// The lines of a text, split at line ends: a line feed, or a carriage return and a line feed. A line end at the
+// very end starts no further line.
 std::vector<HVString> SplitLines(const HVString& Text)
 {
-    // "a\n\nb" gives three lines, the middle one empty, and "a\n" gives just "a". An empty text
-    // gives no lines at all, so it measures as 0 by 0.
+    // "a\n\nb" gives three lines, the middle one empty, and "a\n" gives just "a"; "a\r\n\r\nb" and
+    // "a\r\n" give the same. An empty text gives no lines at all, so it measures as 0 by 0.
     std::vector<HVString> Lines;
     const char* Chars = Text.GetChars();
     const int Length = Text.GetLength();
@@ -84,7 +85,11 @@
     {
         if (Chars[i] != '\n')
             continue;
-        Lines.push_back(HVString(Chars + Start, i - Start));
+        // A carriage return right before the line feed belongs to the line end. Any other one
+        // stays in the line as an ordinary character.
+        const bool EndsInCarriageReturn = i > Start and Chars[i - 1] == '\r';
+        const int End = EndsInCarriageReturn ? i - 1 : i;
+        Lines.push_back(HVString(Chars + Start, End - Start));
         Start = i + 1;
     }
     if (Start < Length)
@@ -619,8 +624,9 @@
 double HVPICDeviceContextCanvas::DeviceEstimateTextWidth(const HVString& Text)
 {
     RealizeFontIfNeeded();
-    // Avoids measuring the text: the widest character's width times the length, line feeds
-    // included. With a widest character of 12 units, "ab" is estimated at 24.
+    // Avoids measuring the text: the widest character's width times the length, line feeds and
+    // the carriage returns before them included, which only enlarges the estimate. With a widest
+    // character of 12 units, "ab" is estimated at 24.
     return static_cast<double>(RealizedConcreteFont.GetMaxCharWidth(DeviceContextHandle)) * Text.GetLength();
 }
 
